When no cut of a network's long names fits, the names become their places in the caption's list ("#1", "#2", ...). Today those places are tried only beside small nodes. If they do not keep everything apart there, the figure falls back to whichever faulty layout ranks first, although a text as short as "#3" often fits on the node itself. In that case, please draw the places on the nodes' fill whenever some layout there keeps everything apart. Layouts that already come out clean, and the faulty fallback when the fill does not help either, should stay as they are.

The last resort for long names is `marked_names`. When the names can be told apart by their places, it pushes the marks onto `cuts_` and asks `fits` about them. If `fits` says yes, the layout is returned with `marks` set. If it says no, the code compares `before` with `best`, keeps the one with fewer faults and goes on to return something that is known to be faulty. `fits` belongs to the stage that puts names beside small nodes, so the marks never get a chance on the nodes themselves.

That is a real gap, because a mark is about the shortest text the figure can draw. Beside a node it needs room outside the rim, and it has to stay clear of the edges leaving that node and of the neighbouring nodes. On the fill it needs only the node, and no edge runs over it. `names_on_fill` already knows how to draw texts that way, but it is tied to `s_.names`, the whole names. Those are the names that were too long, so they usually fail its radius check before any layout is tried.

The body of `names_on_fill` is nearly what I need. It picks a base and bound from the node count, asks `node_fit` whether the texts fit, builds the candidate layouts and ranks each one. Only the names and the `Ranking` it writes to are fixed. I therefore turn that body into a file-local function, `rank_on_fill`, which takes the texts and the ranking as parameters, and leave `names_on_fill` as a short call to it. Copying the loop into `marked_names` would be quicker, but the two copies could then drift apart on node sizes or on how faults are counted.

The function cannot become a new member of `Chooser` without touching the header, so it is a free function in an unnamed namespace. It receives the scene, the hub and the trees directly. The rule for which rings a forest may use is the private `ring_kept`, so I pass it in as a small predicate. Both callers are members and can wrap it in a lambda, which keeps that rule in one place.

For whole names the behaviour has to stay the same. Today `fits_whole_` being false produces a `NodeFit` one unit past the bound, and the next line returns false. Testing `fits_whole_` before the call gives the same answer without the artificial value. The order of the candidates, the baseline offset and the early return from `consider` are unchanged, and `rank_` still collects the failing whole-name layouts.

In `marked_names`, the new attempt comes directly after `fits` has failed for the marks. It ranks into a separate `Ranking` with the same `untangled` flag, and its result is used only if `kept()` holds. I considered feeding these layouts into `rank_` instead, but then partly faulty fill layouts would enter the comparison between `before` and `best`. That comparison looks at `through` before `clashes`, even on graphs whose ranking puts clashes first. A separate ranking leaves the existing fallback exactly as it is when the fill does not help.

The two-pass scheme also needs care. With `Count::probe`, a layout beside the nodes may not be counted to the end, and `marked_names` returns nothing when that count would matter. The fill layouts are always counted whole, because `node_overlaps` and `through_of` run on each one. A clean result can therefore be returned straight from the probe, and the full count should reach the same one. It also avoids a second full pass for these graphs.

Take nine nodes at given coordinates in a three by three grid, 34 units apart, with seven-digit numbers as names. Suppose the cuts clash and the marks beside the nodes do not come out clean either. Today the function moves on to the comparison and returns a layout with faults. Under the new lines the texts are "#1" to "#9" and the base radius is 13. By the documented width estimate, such a mark fits a node of that radius at 13 px. Neighbouring rims are then 34 − 26 = 8 units apart, above the 6 units an edge needs to show, so the layout should be clean and comes back with `marks` set.

If the same grid is 30 units apart, the rims are only 4 units apart. `node_overlaps` should then count faults, `kept()` is false, and the code continues into the old comparison with `best` untouched. Above 16 nodes the bound is 14, and a mark with two digits probably needs slightly more than that at the smallest size. `node_fit` then reports a radius past the bound, `rank_on_fill` returns false before trying any layout, and the fallback is again the present one.

On a forest, the marks that fit beside their nodes go through `grow_names` before they are returned. I do not do that for marks on the fill. Growing looks for a free place beside a small node, and a longer text would no longer fit the node it stands on. Some forests therefore show plain places where a faulty layout might have shown a few longer cuts, but everything in the figure stays readable.

The caption code must accept `marks` together with `beside` being false, since that combination has not come from this stage before. It most likely goes by `marks` and `shown`, but this should be checked before relying on it. The two comments that describe the fourth stage also need to mention the fill, because they currently speak only of the places themselves.

A test should build a scene like the 34-unit grid and, once it is confirmed that the marks fail beside the nodes, expect `marks` true, `beside` false, `overlaps` 0 and `shown` holding the places in order. A second scene, too tight for the fill as well, should give the same layout as today. Scenes whose whole names sit on their nodes should give unchanged positions and radii, which covers the move into `rank_on_fill`.

@@ -7,7 +7,8 @@
 //   1. names on their nodes' fill;
 //   2. whole names beside small nodes, level, then along the rays;
 //   3. the names cut, all the same way, as little as the room allows;
-//   4. the names as their places in the caption's list ("#3").
+//   4. the names as their places in the caption's list ("#3"), beside
+//      small nodes, then on their nodes' fill.
 // The chooser itself is declared in graph_chooser.h; this file holds its
 // set-up and stages 1, 3 and 4, graph_beside.cpp stage 2 and
 // graph_cut_fit.cpp the search for a cut that fits.
@@ -71,33 +72,49 @@
     fits_whole_ = widest <= kCanvasWidth - 2.0 * (kDotRadius + kNameGap + 1.0);
 }
 
-bool Chooser::names_on_fill() {
-    const bool few = count_ <= 16;
+namespace {
+
+// The texts `shown` on their nodes' fill, ranked in `rank` on each layout
+// they may take: the nodes' given places alone, or the rings that `kept`
+// allows, then the trees. True once the one ranked first has no fault;
+// false with nothing ranked where a node would grow past its bound for
+// its text, or the text shrink below the least size.
+template <typename Kept>
+bool rank_on_fill(const GraphScene& s, const std::vector<std::string>& shown, std::optional<size_t> hub,
+                  const std::vector<Arrangement>& trees, Kept kept, Ranking& rank) {
+    const bool few = shown.size() <= 16;
     const double base = few ? 13.0 : 9.0, bound = few ? 22.0 : 14.0;
-    const NodeFit fit = fits_whole_ ? node_fit(s_.names, base, bound) : NodeFit{bound + 1.0, kInsideMinFont};
+    const NodeFit fit = node_fit(shown, base, bound);
     if (fit.radius > bound || fit.font_size < kInsideMinFont) return false;
     GraphLayout l;
-    l.shown = s_.names;
-    l.at.assign(count_, {0.0, 0.0});
+    l.shown = shown;
+    l.at.assign(shown.size(), {0.0, 0.0});
     names_inside(l, base, bound);
     std::vector<Arrangement> layouts;
-    if (s_.placed) {
-        layouts.push_back({*s_.placed, std::nullopt, {}, {}});
+    if (s.placed) {
+        layouts.push_back({*s.placed, std::nullopt, {}, {}});
     } else {
-        layouts = fill_rings(count_, hub_);
-        std::erase_if(layouts, [&](const Arrangement& a) { return !ring_kept(a); });
-        layouts.insert(layouts.end(), trees_.begin(), trees_.end());
+        layouts = fill_rings(shown.size(), hub);
+        std::erase_if(layouts, [&](const Arrangement& a) { return !kept(a); });
+        layouts.insert(layouts.end(), trees.begin(), trees.end());
     }
     for (const Arrangement& a : layouts) {
         apply(l, a);
-        for (size_t i = 0; i < count_; ++i)
+        for (size_t i = 0; i < shown.size(); ++i)
             l.name[i] = {l.at[i].first, l.at[i].second + 4.5 * l.font_size / 13.0, "middle", 0.0};
-        l.overlaps = node_overlaps(s_, l, fixed_boxes(s_, l));
+        l.overlaps = node_overlaps(s, l, fixed_boxes(s, l));
         l.clashes = l.overlaps;
-        l.through = rank_.through_of(l);
-        if (rank_.consider(l)) return true;
+        l.through = rank.through_of(l);
+        if (rank.consider(l)) return true;
     }
     return false;
+}
+
+}  // namespace
+
+bool Chooser::names_on_fill() {
+    const auto kept = [this](const Arrangement& a) { return ring_kept(a); };
+    return fits_whole_ && rank_on_fill(s_, s_.names, hub_, trees_, kept, rank_);
 }
 
 std::optional<GraphLayout> Chooser::cut_names() {
@@ -142,7 +159,9 @@
 // name longer than 3 characters is drawn as its place among them ("#1",
 // "#2", ...), which the caption's list of the names shortened gives in the
 // same order. A cut whose names only come close to an edge or another node
-// is drawn rather than their places.
+// is drawn rather than their places. The places go beside small nodes;
+// where no layout keeps everything apart so, they go on their nodes' fill
+// if one does there.
 std::optional<GraphLayout> Chooser::marked_names() {
     std::optional<GraphLayout>& best = rank_.best;
     // A layout with no clash (on a forest, nor an edge through a node) is
@@ -164,6 +183,17 @@
             if (forest_) grow_names(s_, l, chars_, centre_);
             return l;
         }
+        // On its node's fill a place needs no room beside the node, and no
+        // edge runs over it. Ranked apart, so that what is drawn where this
+        // fails too stays as it was; counted whole, so that a probe may
+        // give it. Such places do not grow: their nodes hold no more.
+        const auto kept = [this](const Arrangement& a) { return ring_kept(a); };
+        Ranking on_fill{s_, rank_.untangled, std::nullopt};
+        rank_on_fill(s_, *cuts_.back(), hub_, trees_, kept, on_fill);
+        if (on_fill.kept()) {
+            on_fill.best->marks = true;
+            return std::move(on_fill.best);
+        }
         // The places drawn rather than a cut only where they clear texts
         // that the cut leaves clashing.
         if (before && best && std::pair{before->through, before->clashes} <= std::pair{best->through, best->clashes})
